The channel_sequence target has a listener that stops reading, but that listener is never checked. It vanishes with everything unread, so a message that is lost, doubled or out of order behind a full socket goes unnoticed for exactly the listener that makes senders wait. We want the stalled listener to be able to read again, a part or everything, fall behind again, and be held to the same rule as the others. What it still lacks at the end of a run must arrive. Going away unread must remain possible. Old inputs may run differently, but the present seeds should keep their steps.

The stalled listener exists to make senders wait, yet the present code checks nothing about it. Its thread builds a plain `QCopChannel`, fulfils `isThere`, and then sits in `m_end.get_future().wait()` until the destructor sets `m_end`. No message ever reaches a `receive` that compares it with anything. In `send`, only the entries of `m_listeners` are told what to expect, so the stalled listener has no record of what it is owed.

That leaves the most delicate path half tested. While a listener does not read, its socket fills and the rest has to wait on the sender's side, to be written later in the right order. The run shows that `send` accepts those messages, but not that they arrive. A sender that dropped or repeated part of its backlog would pass as long as the only listener behind that backlog is the stalled one.

The natural fix is to let the thread own a `Listener` instead of a bare `QCopChannel`, because `Listener` already has the queue for each sender and the `require` that compares the front of it. Rewriting that check for a second class would give two versions of one rule. `Listener` only lacks a count of what is outstanding, so it gets `missing()`, and `hasAll()` becomes the case where that count is zero.

I considered simply making one of the ordinary listeners stop reading. They live on the thread that runs `QCoreApplication::processEvents()`, and that same call also lets the senders write their backlog. A listener on that thread cannot stay silent while the others go on, so the separate thread has to remain and must learn to read on request.

Two threads then touch the same queues: the main thread appends expectations and the listener's thread pops them. Locking each access would work, but it would put a mutex into `Listener` for the ordinary listeners as well. I prefer strict turns. While `m_left` is empty, the listener belongs to the thread that made it; while `m_left` holds a value, it belongs to its own thread. `m_mutex` and `m_changed` guard the handover, which also orders the memory accesses on both sides.

A request names a number of messages rather than always meaning everything. Stopping in the middle of a backlog is the more interesting state, since the senders then continue with a partly emptied socket. `read(count)` turns the number into how many may still be missing afterwards. It is a lower bound on what is read, because one turn of the event loop may deliver more than one message, and the loop looks at `missing()` only between turns.

Take forty messages of sender 0 and one of sender 1 to a stalled listener on channel 0, followed by the bytes 5 and 10. Under the present lines 5 falls to `default` and is just one more `send`, while the stalled listener's 41 messages are never compared with anything. Under the new lines `missing()` is 41, `m_left` becomes 31, and the thread runs its loop until at most 31 are outstanding, each arrival having been checked against the front of its sender's queue.

If sender 2 then sends one more message and the bytes 5 and 100 follow, at most 32 are missing. The smaller of 32 and 100 is subtracted, so `m_left` is 0 and everything has to come. Once nothing is missing, the thread runs one more turn without waiting. A duplicate that already lies in the socket then meets an empty queue and fails the `require` in `receive`, where otherwise it could stay unseen.

The main thread must not simply block while the other one reads. What does not fit into the socket is held by the senders, and according to their documentation it follows from the event loop of the sending thread. So `read` waits for one millisecond at a time and calls `QCoreApplication::processEvents()` in between, with the mutex released. The ordinary listeners receive their messages during those turns too, which is no different from steps 3 and 4.

A lost message must end the run instead of hanging it. The reading thread uses `QEventLoop::WaitForMoreEvents` and could sleep forever if nothing more came, so the limit belongs to the main thread: after ten seconds a `require` fails. I use time here and not a number of turns as in `finish`, because a count of turns on one thread says nothing about how far another thread has been scheduled.

The thread is a `std::thread`, which Qt adopts without giving it an event dispatcher. Socket notifiers need one, and `processEvents` does nothing without it. Constructing a `QEventLoop` before the `Listener` creates the dispatcher, so the channel finds it when it sets itself up. I infer that the channel reads through such a notifier; its header only says that `receive` is called from the event loop of the object's thread.

Step 2 keeps its meaning: it switches the stalled listener on or off, and switching it off discards whatever is unread. That case is worth keeping, since a listener that dies with a backlog is a situation of its own. The destructor now sets `m_isEnding` under the mutex and joins. It can only run between reads, because `read` returns only after the thread has emptied `m_left`, so ending never interrupts one.

The new step takes the value 5, which has so far been one of the values that send. Choosing it keeps the modulus in `input.below(8)`, so every other step byte still selects the same step, though an input collected earlier that contains a step 5 now runs differently. The present seeds use none as a step. In `finish` the stalled listener first reads all that it lacks and only then goes, so a run that ends with a backlog is checked as well.

The new seeds should pin down three courses: a part read, then more sent, then the rest read; a backlog that only `finish` collects, beside an ordinary listener on the same channel; and a listener that goes away after reading a part. Together they exercise the handover in both directions more than once. The expectation for the stalled listener is recorded only after `send` has succeeded and only for its own channel, just as for the ordinary ones, so a correct program has nothing new to fail on.

@@ -1,15 +1,21 @@
-// Messages from several senders to listeners that come, go and stop reading: each comes once, in its sender's order.
+// Messages from several senders to listeners that come, go, stop reading and read on: each comes once, in its sender's
+// order.
 #include "fuzz/Fuzz.h"
 
 #include "platform/QCopChannel.h"
 #include "platform/qcop/ChannelSender_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +44,15 @@
     int number() const { return m_channel; }
     // at() throws for a sender number outside 0 to kSenders - 1.
     void expect(int sender, const QByteArray& data) { m_expected.at(size_t(sender)).push_back(data); }
-    bool hasAll() const
-    {
-        return std::ranges::all_of(m_expected, [](const auto& messages) { return messages.empty(); });
-    }
+    /// How many messages are still to come, from all senders together.
+    size_t missing() const
+    {
+        size_t count = 0;
+        for (const auto& messages : m_expected)
+            count += messages.size();
+        return count;
+    }
+    bool hasAll() const { return missing() == 0; }
 
     // Takes the sender from the message name and checks the data against that sender's queue, so a
     // message that comes twice, comes out of order or was never sent fails the require.
@@ -59,37 +70,98 @@
     std::array<std::deque<QByteArray>, kSenders> m_expected;
 };
 
-/// A listener whose thread reads nothing.
+/// A listener on a thread of its own, which reads only when it is told to.
+///
+/// The two threads take turns with the listener, so that its queues need no lock: its own thread has it while m_left is
+/// set, the thread that made it has it otherwise.
 class StalledListener
 {
 public:
     // Creates the channel on its own thread and returns only once it exists, so later sends count
-    // it as a listener; the thread then only waits until it is destroyed.
+    // it as a listener; the thread then waits until it is to read or to end.
     explicit StalledListener(int channel)
     {
-        std::promise<void> isThere;
+        std::promise<Listener*> isThere;
         auto there = isThere.get_future();
         // Capturing isThere by reference works because the constructor does not return before
         // set_value has run.
         m_thread = std::thread([this, channel, &isThere] {
-            const QCopChannel listener(channelName(channel));
-            isThere.set_value();
-            m_end.get_future().wait();
+            // Made before the listener: it gives the thread the event dispatcher that reading needs.
+            QEventLoop loop;
+            Listener listener(channel);
+            isThere.set_value(&listener);
+            serve(loop, listener);
         });
-        there.wait();
+        m_listener = there.get();
     }
     StalledListener(const StalledListener&) = delete;
     StalledListener& operator=(const StalledListener&) = delete;
     // Frees the waiting thread and joins it; the channel is destroyed on that thread when the
-    // lambda returns.
+    // lambda returns, and what it has not read is lost.
     ~StalledListener()
     {
-        m_end.set_value();
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isEnding = true;
+        }
+        m_changed.notify_all();
         m_thread.join();
     }
 
+    int number() const { return m_listener->number(); }
+    void expect(int sender, const QByteArray& data) { m_listener->expect(sender, data); }
+    size_t missing() const { return m_listener->missing(); }
+
+    /// Has the thread read at least @p count messages, or all that are missing if they are fewer, and returns when it
+    /// has stopped again.
+    void read(size_t count)
+    {
+        using namespace std::chrono_literals;
+        constexpr auto kMostTime = 10s;
+        constexpr auto kTurn = 1ms;
+        const size_t before = missing();
+        const auto deadline = std::chrono::steady_clock::now() + kMostTime;
+
+        std::unique_lock lock(m_mutex);
+        m_left = before - std::min(before, count);
+        m_changed.notify_all();
+        while (!m_changed.wait_for(lock, kTurn, [this] { return !m_left; })) {
+            lock.unlock();
+            require(std::chrono::steady_clock::now() < deadline, "a listener that reads on gets what has waited");
+            // The senders are on this thread: what the socket had no room for follows from its event loop.
+            QCoreApplication::processEvents();
+            lock.lock();
+        }
+    }
+
 private:
-    std::promise<void> m_end;
+    // What the listener's thread does: it reads whenever m_left is set, until no more messages than that are missing.
+    void serve(QEventLoop& loop, Listener& listener)
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_isEnding || m_left; });
+            if (m_isEnding)
+                return;
+            const size_t left = *m_left;
+            lock.unlock();
+            // This may wait for ever when a message is lost; read() ends the process then.
+            while (listener.missing() > left)
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+            // Nothing may follow the last message: one that comes twice fails in this turn.
+            if (listener.hasAll())
+                loop.processEvents();
+            lock.lock();
+            m_left.reset();
+            m_changed.notify_all();
+        }
+    }
+
+    Listener* m_listener = nullptr; // lives on the thread's stack, until the thread ends
+    std::mutex m_mutex;             // guards m_left and m_isEnding
+    std::condition_variable m_changed;
+    std::optional<size_t> m_left; // how many messages may be missing when the thread stops reading
+    bool m_isEnding = false;
     std::thread m_thread;
 };
 
@@ -117,7 +189,7 @@
             break;
         case 2:
             // Switches the single stalled listener on or off; replacing it with nullptr runs its
-            // destructor and joins its thread.
+            // destructor and joins its thread, whatever it has left unread.
             m_stalled = m_stalled ? nullptr : std::make_unique<StalledListener>(input.below(kChannels));
             break;
         case 3:
@@ -125,6 +197,11 @@
             // Delivers pending messages to the Listeners, which live on this thread.
             QCoreApplication::processEvents();
             break;
+        case 5:
+            // The stalled listener reads a part of what waits for it, or all, and stalls again.
+            if (m_stalled)
+                m_stalled->read(input.byte());
+            break;
         default:
             send(input);
         }
@@ -134,8 +211,10 @@
     void finish()
     {
         constexpr int kMostTurns = 10'000;
-        // The stalled listener is removed first, so no sender can keep waiting on it during the
-        // last turns.
+        // The stalled listener reads all that it lacks and is removed first, so no sender can keep
+        // waiting on it during the last turns.
+        if (m_stalled)
+            m_stalled->read(m_stalled->missing());
         m_stalled = nullptr;
         for (int turn = 0; turn < kMostTurns; ++turn) {
             QCoreApplication::processEvents();
@@ -166,6 +245,8 @@
                 "a message can be sent");
         // Only listeners that already exist expect the message; if a later listener got it, its
         // empty queue would fail in receive.
+        if (m_stalled && m_stalled->number() == channel)
+            m_stalled->expect(sender, data);
         for (const auto& listener : m_listeners) {
             if (listener->number() == channel)
                 listener->expect(sender, data);
@@ -199,6 +280,12 @@
         listens + send(0, 1) + send(1, 2) + '\3' + listens + send(0, 3) + seed({1, 0}) + send(2, 100),
         seed({2, 0}) + listens + send(0, 100).repeated(40) + '\2' + '\0' + send(1, 1),
         listens + send(0, 1).repeated(20) + '\3' + send(0, 1).repeated(20),
+        // The stalled listener reads a part, gets more, and reads the rest.
+        seed({2, 0}) + send(0, 100).repeated(40) + send(1, 1) + seed({5, 10}) + send(2, 1) + seed({5, 100}),
+        // It reads only at the end, beside one that reads all the time.
+        seed({2, 0}) + listens + send(0, 100).repeated(40) + '\3' + send(1, 1),
+        // It goes after it has read a part.
+        seed({2, 0}) + send(0, 100).repeated(40) + seed({5, 1}) + '\2',
     };
 }
 
